Let a page test steer and observe the agents it starts through the harness's control port. Today a test can set which models the fake model server offers, but not what a generation answers, nor keep one waiting. It cannot read what reached that server, what each fake command line run saw, or how the fake service sees an agent. The list of service requests can only be polled. Tests need all of this, plus a bounded wait for a given number of entries that fails clearly when they do not come. A generation left waiting must be let go at exit.

The control port exists so that the browser tests can steer fakes they have no direct access to. For the fake service it goes fairly far: a test scripts answers, adds agents and conversations, and reads back the requests. For the fakes behind the agents it stops early. The model server can be given its list of models, and the command lines can be given a behaviour or be taken off PATH, but nothing about them can be read back.

That gap matters because the agents in this harness run for real. A test that starts an agent backed by the local model server reaches the point where the runner asks for a generation, and then it has no say in the answer. It cannot make that answer fail, break off or wait. The page shows different states around a generation, so these are the cases a page test would want to produce on purpose.

The fakes already offer what is needed. `FakeOllama` has `set_generate`, `hold_generate`, `release_generate` and `requests`, `FakeAgents` has `records` and `await_records`, and `FakeService` has `agent` and `await_requests`. Only the control port fails to pass them on, so the work is exposing these calls in the form the existing routes use, and no support header has to change.

For the generation answer I want the same body rules that `script` applies to the service. There, `body` is written as JSON, unless it is a text and `raw` is true, in which case the text is sent as it is. I move that rule into `answer_body` and let both callers use it. A body that is missing gives an empty text, which is also what a `Reply` holds when `script` leaves its `body` alone, so existing scripts keep their results.

Two inputs show that. With `{"body": "hola", "raw": true}` the reply body is the four letters, and with `{"body": "hola"}` it is the same word in JSON quotes, six characters. Both hold under the present lines and under the new ones. For the model server, `raw` has a further use: a text that is not one JSON value, such as several lines with an object on each, can only be sent that way.

I keep the hold apart from the answer. In `script` a hold belongs to one reply, but `FakeOllama` has a single switch for all generations, so a `hold` member inside the answer would suggest a precision the fake does not have. Two routes, one to hold and one to release, say what really happens. `cutAfter` does belong to the answer, because it is a member of `FakeOllama::Answer`, and I only set it when the test sends it.

Reading back comes next, and here timing is the real issue. `requests_of` lists whatever has been recorded at that moment. If a test asks for the requests of one action just after starting an agent, it may get an empty list and has to ask again in a loop. The fakes can block until a number of requests or runs is reached, which is both quicker and steadier than polling from the browser side. I therefore accept an optional `count` on the three lists.

Take one recorded request of the action `post` and a query with `action=post&count=2`. The present lines ignore `count` and answer a list of one entry at once. The new lines wait until two such requests have been answered and then give the list. If the second one never comes, they throw "fewer than 2 service requests came in time". Without `count` the value is 0, the wait is skipped, and the query behaves as it does now.

I prefer an error to a short list when the wait runs out. A short list would make the test fail later, on an index or a missing member, and hide the cause. An exception thrown from a handler is the way this file already reports a mistake, and `route` probably turns it into the 400 answer that the route list describes. The helper `missed` keeps the wording the same for the three lists.

One detail of the service wait needs stating: `await_requests` counts answered requests, not arrived ones. A request held by a script is therefore not counted until it is released, although it is already recorded. I write this into the route list, because a test that holds a request and then waits for it with `count` would otherwise be puzzled by the failure.

The model server needs more care, because its `await_requests` counts every request whatever its path, and looking for installed providers probably asks for the model list too. Suppose `/api/tags` and `/api/generate` have each arrived once. A plain wait for two requests would be satisfied, although only one generation was asked for. I therefore filter by `path` first and, while the filtered list is too short, wait for one arrival more than the total seen so far. With `path=/api/generate&count=1` the answer comes at once, and with `count=2` the loop waits for a third request and looks again.

That loop could go on for as long as unrelated requests keep arriving, so it also has a deadline of 10 s. The deadline is checked before each wait, and one wait lasts up to a real 10 s, so the worst case is close to 20 s. I accept that and document it instead of sleeping in small steps. Request bodies are given as JSON when they parse and as text otherwise, so the empty body of a GET appears as an empty text.

For the service's view of an agent I answer a small object: when it was last seen, its activity with note and conversation, what it is listening to, and the wake request. `seen` is null for an agent that has given no sign of life, which a test must be able to tell from the time 0. I leave the keys out, since adding the agent already answers its key. An unknown alias is an error, because it is almost certainly a typing mistake in the test.

The hold brings one new duty at exit. `shut_down` releases the held answers of the fake service, but its contract does not mention the model server. If a test ends while a generation is held, the runner may still be inside that call, and whether it gives the call up in time would decide if the exit counts as clean. Calling `release_generate` just before `shut_down` removes that doubt, and it should do nothing when no generation is held.

Tests should pin down a held generation: start the agent, wait for one request to `/api/generate`, check the page, release, and see the reply. Others worth having are a cut answer, a `count` that is never reached giving the error text, a path filter with requests to both paths, and the harness ending cleanly with a generation still held. Existing calls to `/service/requests` without `count` and to `/service/script` should pass as they are.

@@ -29,10 +29,21 @@
 //   POST /service/advance {secs}           moves the service's and the runners' clocks
 //   GET  /service/now
 //   POST /service/agent {alias, provider, model} -> {key}
+//   GET  /service/agent?alias=A            -> how the service sees the agent:
+//        {alias, seen, activity, note, conversation, listening, wakeAt, wakeBy}
 //   POST /service/conversation {id, title, members}
-//   POST /service/link-path {path}         GET /service/requests?action=A
+//   POST /service/link-path {path}
+//   GET  /service/requests?action=A&count=N -> [{action, body, authorization}]
 //   POST /ollama/tags {models: [names]}
+//   POST /ollama/generate {status, body, raw, cutAfter}  what later generations
+//        are answered; cutAfter drops the connection after that many bytes
+//   POST /ollama/hold | /ollama/release    generations wait for the release
+//   GET  /ollama/requests?path=P&count=N   -> [{method, path, body}]
 //   POST /agents/behavior {behavior}       what the fake command lines do next
+//   GET  /agents/records?count=N           -> what each run of them saw
+//        A list asked with a count waits until it holds that many entries (of
+//        the service: answered requests) and is answered 400 when they do not
+//        come within a real 10 s (requests to one Ollama path: 20 s at most).
 //   POST /agents/uninstall | /agents/install {name}  takes a fake command
 //        line off PATH or puts it back
 //   POST /quit
@@ -178,13 +189,18 @@
   return json::object();
 }
 
+// The text a fake is to answer with: "body" written as JSON, or a text sent
+// as it is when "raw" is set; empty without a "body".
+std::string answer_body(const json& body) {
+  if (!body.contains("body")) return "";
+  const json& given = body.at("body");
+  return given.is_string() && body.value("raw", false) ? given.get<std::string>() : json_dump(given);
+}
+
 json script(HarnessWorld& world, const json& body) {
   Reply reply;
   reply.status = body.value("status", 200);
-  if (body.contains("body")) {
-    reply.body = body.at("body").is_string() && body.value("raw", false) ? body.at("body").get<std::string>()
-                                                                          : json_dump(body.at("body"));
-  }
+  reply.body = answer_body(body);
   reply.drop = body.value("drop", false);
   if (body.value("hold", false)) {
     reply.delay = std::chrono::milliseconds::max();
@@ -204,14 +220,82 @@
   return body.value("pollToken", world.service.last_poll_token());
 }
 
+// How many entries the test waits for in a list; 0 (no wait) when missing.
+std::size_t awaited_count(const httplib::Request& request) {
+  return request.has_param("count") ? std::stoull(request.get_param_value("count")) : 0;
+}
+
+// Ends a wait that ran out: an error rather than a list that is too short.
+[[noreturn]] void missed(std::size_t count, const std::string& entries) {
+  throw std::runtime_error("fewer than " + std::to_string(count) + " " + entries + " came in time");
+}
+
 json requests_of(HarnessWorld& world, const httplib::Request& request) {
   const std::string action = request.has_param("action") ? request.get_param_value("action") : "";
+  const std::size_t count = awaited_count(request);
+  if (count > 0 && !world.service.await_requests(action.empty() ? std::string(kAnyAction) : action, count)) {
+    missed(count, "service requests");
+  }
   json list = json::array();
   for (const auto& recorded : action.empty() ? world.service.requests() : world.service.requests_for(action)) {
     list.push_back(json{{"action", recorded.action()}, {"body", recorded.json_body()},
                         {"authorization", recorded.header("Authorization").value_or("")}});
   }
   return list;
+}
+
+// The agent as the service knows it from the runner's calls; "seen" is in the
+// service's seconds, null before the first sign of life.
+json service_agent(HarnessWorld& world, const httplib::Request& request) {
+  const std::string alias = request.has_param("alias") ? request.get_param_value("alias") : "";
+  const auto agent = world.service.agent(alias);
+  if (!agent) throw std::runtime_error("unknown agent " + alias);
+  return json{{"alias", agent->alias},
+              {"seen", agent->seen ? json(*agent->seen) : json(nullptr)},
+              {"activity", agent->activity},
+              {"note", agent->activity_note},
+              {"conversation", agent->activity_conversation},
+              {"listening", agent->listening},
+              {"wakeAt", agent->wake_at},
+              {"wakeBy", agent->wake_by}};
+}
+
+json script_generate(HarnessWorld& world, const json& body) {
+  FakeOllama::Answer answer;
+  answer.status = body.value("status", 200);
+  answer.body = answer_body(body);
+  if (body.contains("cutAfter")) answer.cut_after = body.at("cutAfter").get<std::size_t>();
+  world.ollama.set_generate(std::move(answer));
+  return json::object();
+}
+
+// What reached the fake model server, only the requests to "path" when one is
+// given; a body that is not JSON is given as text. The fake counts requests
+// of every path together, so a wait looks at the list again at each arrival.
+json ollama_requests(HarnessWorld& world, const httplib::Request& request) {
+  const std::string path = request.has_param("path") ? request.get_param_value("path") : "";
+  const std::size_t count = awaited_count(request);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto arrived = world.ollama.requests();
+    json list = json::array();
+    for (const auto& recorded : arrived) {
+      if (!path.empty() && recorded.path != path) continue;
+      const auto parsed = json_parse(recorded.body);
+      list.push_back(json{{"method", recorded.method}, {"path", recorded.path},
+                          {"body", parsed ? *parsed : json(recorded.body)}});
+    }
+    if (list.size() >= count) return list;
+    if (std::chrono::steady_clock::now() >= deadline || !world.ollama.await_requests(arrived.size() + 1)) {
+      missed(count, "model server requests");
+    }
+  }
+}
+
+json agent_records(HarnessWorld& world, const httplib::Request& request) {
+  const std::size_t count = awaited_count(request);
+  if (count > 0 && !world.agents.await_records(count)) missed(count, "command line runs");
+  return json(world.agents.records());
 }
 
 void add_control_routes(httplib::Server& control, HarnessWorld& world, std::promise<void>& quit) {
@@ -270,6 +354,9 @@
                  return json{{"key", world.service.add_agent(body.at("alias").get<std::string>(),
                                                              body.value("provider", "echo"), body.value("model", ""))}};
                }));
+  control.Get("/service/agent", route([&](const json&, const httplib::Request& request) {
+                return service_agent(world, request);
+              }));
   control.Post("/service/conversation", route([&](const json& body, const auto&) {
                  FakeConversationSeed seed;
                  seed.id = body.at("id").get<std::string>();
@@ -295,6 +382,21 @@
                  world.ollama.set_tags({200, json_dump(json{{"models", models}})});
                  return json::object();
                }));
+  control.Post("/ollama/generate", route([&](const json& body, const auto&) { return script_generate(world, body); }));
+  control.Post("/ollama/hold", route([&](const json&, const auto&) {
+                 world.ollama.hold_generate();
+                 return json::object();
+               }));
+  control.Post("/ollama/release", route([&](const json&, const auto&) {
+                 world.ollama.release_generate();
+                 return json::object();
+               }));
+  control.Get("/ollama/requests", route([&](const json&, const httplib::Request& request) {
+                return ollama_requests(world, request);
+              }));
+  control.Get("/agents/records", route([&](const json&, const httplib::Request& request) {
+                return agent_records(world, request);
+              }));
   control.Post("/agents/behavior", route([&](const json& body, const auto&) {
                  world.agents.set_behavior(body.at("behavior"));
                  return json::object();
@@ -372,6 +474,9 @@
   stdin_watch.detach();
 
   quit.get_future().wait();
+  // A generation that a test left held is let go, as shut_down() does with
+  // the held answers of the fake service.
+  world.ollama.release_generate();
   bool clean = world.shut_down();
   if (!clean) std::cerr << "harness: a thread or a fake command line outlived the exit\n";
   // The check stops every thread and costs a good part of a second on a busy
